Several checks in the HTTP source tests can pass for the wrong reason. A libzip read that fails looks the same as a read at the end of the file, and a missing archive entry looks the same as an empty one. A null source returned without an exception counts as opened. The stall and trickle tests accept any -1, whether or not the server was asked for those bytes. Each of these failures should be told apart from success and carry libzip's reason, and the failed-read tests should confirm the request and the error. Otherwise a regression in the reading code can go unnoticed.

I start with ReadAt, because most byte comparisons depend on it. It seeks, reads, and then resizes the string to zero when zip_source_read returns a negative count. An end-of-file read returns zero, which also leaves an empty string. The caller receives the same value for "nothing left" and "the read broke", and the reason that libzip holds in the source's error is dropped.

Take a read of 10 bytes at offset 5000 that fails. Today n is -1, bytes is resized to 0, and the result is "". With the new lines the result begins with "<not read: " and continues with libzip's text. A read of 10 bytes at the end of the file still gives n equal to 0 and the result "". A comparison against "" therefore accepts only the second case.

EntryThrough has the same flaw in another form. When zip_stat fails, the content string is never touched, so an absent entry comes back as "", exactly like an entry of length zero. The comment there even documents it. The other two failures are distinguishable, as "<not opened>" and "<not read>", but they say nothing about the cause, so a failing comparison leaves the reader to guess.

I keep the convention that is already there, a text in angle brackets, and extend it instead of inventing another channel. A small function, NotDone, builds the text from a verb and a zip_error_t. An alternative is to return std::optional from both helpers, but then each comparison has to unwrap it, and a mismatch prints less. Plain strings keep the call sites as they are, and the reason appears directly in the gtest output.

Order matters in EntryThrough. The error passed to zip_open_from_source has to be read before zip_error_fini releases it, so the fini call moves into both paths. The errors from zip_get_error and zip_file_get_error belong to the archive and the file, so their text is copied into content before zip_fclose and zip_close run. A short zip_fread may set no error at all. The text then says so, and it still differs from any real content.

OpenSource is the third place. It releases the unique_ptr as soon as zip_source_from_http_url returns, without looking at the pointer. The header of HttpState says that the source owns the state on success, and that the error argument receives libzip's error. If a null pointer comes back, nothing owns the state after the release, so it leaks, and OpenFailure would report "opened" for something that never opened.

For a null source I throw std::runtime_error with libzip's reason. ADD_FAILURE would record the problem but would let the test go on with a null source, which gives misleading follow-up failures. StrException would be wrong as well, because OpenFailure catches it and would present a refusal by libzip as one of the program's own messages. A runtime_error is not a StrException, so it escapes and fails the test. The release now happens only once the source exists.

The tests for failing reads have a different weakness. The stall test and the trickle test both seek to 100, read, and expect -1, and neither looks at anything else. A read that fails before it sends a request would satisfy both, although the stalled or trickling server never took part. Only the test in which the server starts to ignore Range goes on to check for ZIP_ER_READ.

I put the shared steps into a fixture method, ExpectFailedRead, because it needs server_. It clears the log, seeks, reads, and expects -1 with an error that is not ZIP_ER_OK. It then expects exactly one logged request whose Range covers the span. For the stall test, offset 100 and length 16 give "bytes=100-115". For the trickle test, offset 100 and length 100 give "bytes=100-199". The present lines check neither of those values.

I do not demand ZIP_ER_READ inside the shared method. The declaration of readData promises -1 with the error set, but it does not name a code for a timeout. The existing ZIP_ER_READ check in the test that turns to ignoring Range stays after the new call, so that case keeps its stricter expectation. The error lives in the source, so it can still be queried after the method returns.

Expecting exactly one request is safe as far as I can tell. The HttpState header describes each read that misses memory as one range request, and these reads come right after the source is opened or after an unrelated small read. No tail or announced entry is involved, so the span should go out as asked. The server logs a request before it applies any quirk, so a stalled answer is already in the log when the client gives up.

The helpers need a test of their own, since a wrong helper weakens every test that uses it. The new test serves an archive with a stored entry of 600000 bytes and an empty entry. The empty entry must give "", and an absent name must give a text that starts with "<not found: ". The last 22 bytes must read correctly, and a read at the end after them must give "". These pin the difference between empty and failed from both sides.

The same test then makes the server ignore Range after two sources have been obtained. The file is far larger than the 64 KiB slack, so a whole-file answer fails the read. ReadAt at offset 5000 must then start with "<not read: ", and EntryThrough on the second source must start with "<not opened: ", because libzip cannot find the central directory. I compare only prefixes, since the wording after them belongs to libzip and may differ between its releases.

One libzip detail shapes the order inside that test. In some releases a failed read probably marks the source until it is reopened, so the good reads come first and the failing one last. The only new include is <stdexcept> for std::runtime_error. The prefix checks use starts_with, which is C++20, and the loopback server header already relies on C++20 through contains on a map.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/remote/str_exception.h"
@@ -34,8 +35,15 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = state->zip_source_from_http_url(input, &error);
-  // The release comes only after the call returns. If zip_source_from_http_url throws, the
-  // unique_ptr still owns the state and frees it.
+  // A refusal by libzip itself is no StrException: it escapes OpenFailure and ends the test
+  // here, before anything uses the null source.
+  if (source == nullptr) {
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("libzip made no source: " + reason);
+  }
+  // The release comes only once the source exists. If zip_source_from_http_url throws or returns
+  // null, the unique_ptr still owns the state and frees it.
   state.release();
   zip_error_fini(&error);
   return Source(source);
@@ -52,39 +60,51 @@
   return "opened";
 }
 
-// A failed seek is reported by EXPECT, and the read still runs. A read of -1 gives an empty
-// string, and a short read trims the result to what arrived.
+// What ReadAt and EntryThrough return in place of content when libzip fails: "<not ", what was
+// not done, and libzip's reason. An empty string is thus always empty content.
+std::string NotDone(const std::string& what, zip_error_t* error) {
+  return "<not " + what + ": " + zip_error_strerror(error) + ">";
+}
+
+// A failed seek is reported by EXPECT, and the read still runs. A read of -1 gives the text of
+// NotDone, and a short read trims the result to what arrived: to nothing at the end of the file.
 std::string ReadAt(zip_source_t* source, zip_int64_t offset, int whence, std::size_t length) {
   std::string bytes(length, '\0');
   EXPECT_EQ(zip_source_seek(source, offset, whence), 0);
   const zip_int64_t n = zip_source_read(source, bytes.data(), length);
-  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  if (n < 0) return NotDone("read", zip_source_error(source));
+  bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
 
-// The content of `entry` read by libzip through the source, which the archive takes.
+// The content of `entry` read by libzip through the source, which the archive takes; the text of
+// NotDone when the archive does not open, has no such entry or does not deliver it.
 std::string EntryThrough(zip_source_t* source, const std::string& entry) {
   zip_error_t error;
   zip_error_init(&error);
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
   // On failure zip_open_from_source leaves the source with the caller, as StrArchive's constructor
   // also assumes, so it is freed here.
   if (zip == nullptr) {
+    const std::string failure = NotDone("opened", &error);
+    zip_error_fini(&error);
     zip_source_free(source);
-    return "<not opened>";
-  }
+    return failure;
+  }
+  zip_error_fini(&error);
   zip_stat_t stat;
   std::string content;
-  // A missing entry returns an empty string. stat.size is the uncompressed length, which zip_fread
-  // must deliver in full.
-  if (zip_stat(zip, entry.c_str(), 0, &stat) == 0) {
+  if (zip_stat(zip, entry.c_str(), 0, &stat) != 0) {
+    content = NotDone("found", zip_get_error(zip));
+  } else if (zip_file_t* file = zip_fopen(zip, entry.c_str(), 0); file == nullptr) {
+    content = NotDone("read", zip_get_error(zip));
+  } else {
+    // stat.size is the uncompressed length, which zip_fread must deliver in full.
     content.resize(stat.size);
-    zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
-    if (file == nullptr || zip_fread(file, content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      content = "<not read>";
+    if (zip_fread(file, content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+      content = NotDone("read", zip_file_get_error(file));
     }
-    if (file != nullptr) zip_fclose(file);
+    zip_fclose(file);
   }
   // Closing the archive frees the source and its HttpState with it.
   zip_close(zip);
@@ -107,6 +127,21 @@
                      {"OEBPS/chapter.xhtml", chapter_},
                      {"OEBPS/notes.txt", std::string(3000, 'n')}});
     server_.Serve("/book.zip", zip_);
+  }
+
+  // Reads `length` bytes at `offset` and expects the server's answer to fail the read: -1 with the
+  // source's error set, after one request for just those bytes. Without the request the failure
+  // would say nothing about the server.
+  void ExpectFailedRead(zip_source_t* source, std::uint64_t offset, std::size_t length) {
+    server_.ClearLog();
+    std::string buffer(length, '\0');
+    ASSERT_EQ(zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET), 0);
+    EXPECT_EQ(zip_source_read(source, buffer.data(), length), -1);
+    EXPECT_NE(zip_error_code_zip(zip_source_error(source)), ZIP_ER_OK);
+    const auto log = server_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Header("Range"),
+              "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1));
   }
 
   testing::TempDir dir_;
@@ -259,6 +294,33 @@
   }
 }
 
+TEST_F(HttpStateTest, AFailureDoesNotPassForEmptyContent) {
+  // Larger than the slack, so that reads fail once the server ignores Range.
+  const std::string big = ZipBytes({{"a.bin", testing::SampleText(600000), true}, {"empty.txt", "", true}});
+  server_.Serve("/big.zip", big);
+  const std::string url = server_.Url("/big.zip");
+
+  // An entry that is there and empty, and one that is not there.
+  EXPECT_EQ(EntryThrough(OpenSource(url).release(), "empty.txt"), "");
+  const std::string absent = EntryThrough(OpenSource(url).release(), "absent.txt");
+  EXPECT_TRUE(absent.starts_with("<not found: ")) << absent;
+
+  const Source source = OpenSource(url);
+  Source unread = OpenSource(url);
+  ASSERT_EQ(zip_source_open(source.get()), 0);
+  EXPECT_EQ(ReadAt(source.get(), -22, SEEK_END, 22), big.substr(big.size() - 22));
+  // The end of the file is no failure.
+  EXPECT_EQ(ReadAt(source.get(), 0, SEEK_END, 10), "");
+
+  // From here on every answer is the whole file, which is too long for any of these reads.
+  server_.Serve("/big.zip", big, Quirk::kIgnoreRange);
+  const std::string failed = ReadAt(source.get(), 5000, SEEK_SET, 10);
+  EXPECT_TRUE(failed.starts_with("<not read: ")) << failed;
+  zip_source_close(source.get());
+  const std::string unopened = EntryThrough(unread.release(), "a.bin");
+  EXPECT_TRUE(unopened.starts_with("<not opened: ")) << unopened;
+}
+
 TEST_F(HttpStateTest, SeekOutsideTheFileFailsAndKeepsThePosition) {
   const Source source = OpenSource(server_.Url("/book.zip"));
   zip_source_t* s = source.get();
@@ -316,10 +378,9 @@
   server_.Serve("/stall.zip", zip_, Quirk::kStall);
   const Source source = OpenSource(server_.Url("/stall.zip"));
   ASSERT_EQ(zip_source_open(source.get()), 0);
-  char buffer[16];
-  ASSERT_EQ(zip_source_seek(source.get(), 100, SEEK_SET), 0);
-  // The read returns -1 once the limits' deadline passes, instead of blocking.
-  EXPECT_EQ(zip_source_read(source.get(), buffer, sizeof buffer), -1);
+  // The request reaches the server, which never answers it. The read returns -1 once the limits
+  // run out, instead of blocking.
+  ExpectFailedRead(source.get(), 100, 16);
   zip_source_close(source.get());
 }
 
@@ -348,9 +409,7 @@
   ASSERT_EQ(zip_source_open(source.get()), 0);
   EXPECT_EQ(ReadAt(source.get(), 1000, SEEK_SET, 10), big.substr(1000, 10));
   server_.Serve("/turns.zip", big, Quirk::kIgnoreRange);
-  char buffer[10];
-  ASSERT_EQ(zip_source_seek(source.get(), 5000, SEEK_SET), 0);
-  EXPECT_EQ(zip_source_read(source.get(), buffer, sizeof buffer), -1);
+  ExpectFailedRead(source.get(), 5000, 10);
   // Once ranges are ignored, a read fails with ZIP_ER_READ and not with wrong bytes.
   EXPECT_EQ(zip_error_code_zip(zip_source_error(source.get())), ZIP_ER_READ);
   zip_source_close(source.get());
@@ -366,9 +425,8 @@
   ASSERT_EQ(zip_source_open(source.get()), 0);
   // The route changes after opening, so only the later read meets the trickle.
   server_.Serve("/book.zip", zip_, Quirk::kTrickle);
-  char buffer[100];
-  ASSERT_EQ(zip_source_seek(source.get(), 100, SEEK_SET), 0);
-  EXPECT_EQ(zip_source_read(source.get(), buffer, sizeof buffer), -1);
+  // At 2 bytes a second the 100 bytes would take far longer than the deadline.
+  ExpectFailedRead(source.get(), 100, 100);
   zip_source_close(source.get());
 }
 
